The word node tests leave some degenerate input uncovered. Pin down the output text of a capitalised word that is blank or just a backquote, and the answers when a word is compared with an empty handle or an empty handle is asked about a word. These are the inputs where a careless change would read past the text or through a null node.

ComparisonIsBetweenWordsOnly sets a word against a number and a punctuation mark, so both operands always designate a node. The case where one of them designates none is missing there. On the text side, capitalising has its own boundary. GetText of a word node trims blanks at both ends and then, with "Capitalized" set to "True", raises the first letter, and after a leading backquote also the letter behind it. Both steps assume a character that a very short word does not have.

The behaviour is already settled by the declared contracts, so I only want tests for it, not another result. CNodeRef::CompareWith answers false when either node is empty, and AgreesWith answers false for an empty node. I put the handle checks into the existing comparison test, because an empty handle is one more thing that is not a word. The text cases get a test of their own with a fresh node. The check just before TheChoiceIsShared already expects an empty text, so attributes set on that node would make it hard to tell why a later text is empty.

With "Capitalized" set, a target word of " " is trimmed to nothing, so the expected text is "". With "`" the text consists of the backquote alone, nothing stands behind it, and the expected text is "`". I then set "AllCaps" as well and expect "`" again, since a backquote has no upper case. A blank target word rather than an empty one keeps the case on the trimming, which has to happen before the first letter is looked for.

For the comparison, word.CompareWith(CNodeRef(), 0, 0) and CNodeRef().CompareWith(word, 0, 0) must both be false, because the empty operand can stand on either side and each side probably needs its own guard. CNodeRef().AgreesWith(word, 0, 0) must be false too. The existing checks on the number and the punctuation mark stay as they are, and nothing outside the tests has to change.

@@ -88,6 +88,21 @@
     EXPECT_EQ(Text(node.GetText()), "");
 }
 
+TEST_F(WordNodeTest, CapitalizingNeedsNoLetterInTheText) {
+    const CNodeRef node = Word("Haus");
+    const CAccessPath target = Side(1);
+    const CAttrValue truth(static_cast<std::int32_t>(kValueTrue));
+    node.SetSynthAttr(target, kAttrCapitalized, truth);
+    node.SetSynthAttr(target, kAttrTargetWord, CAttrValue(CDynString(" ")));
+    // Trimming leaves nothing of a blank word, so there is no first letter to change.
+    EXPECT_EQ(Text(node.GetText()), "");
+
+    node.SetSynthAttr(target, kAttrTargetWord, CAttrValue(CDynString("`")));
+    EXPECT_EQ(Text(node.GetText()), "`") << "no letter behind the backquote";
+    node.SetSynthAttr(target, kAttrAllCaps, truth);
+    EXPECT_EQ(Text(node.GetText()), "`");
+}
+
 TEST_F(WordNodeTest, TheChoiceIsShared) {
     const CNodeRef node = Word("Haus");
     const CTransChoiceRef choice = node.GetTransChoice();
@@ -106,6 +121,10 @@
     EXPECT_FALSE(word.CompareWith(number, 0, 0)) << "a number has the word's type, not its kind";
     EXPECT_FALSE(word.CompareWith(punct, 0, 0));
     EXPECT_FALSE(word.AgreesWith(punct, 0, 0));
+    // An empty handle is no word either, whether it is compared with or is the one asked.
+    EXPECT_FALSE(word.CompareWith(CNodeRef(), 0, 0));
+    EXPECT_FALSE(CNodeRef().CompareWith(word, 0, 0));
+    EXPECT_FALSE(CNodeRef().AgreesWith(word, 0, 0));
 }
 
 TEST_F(WordNodeTest, AParticleMakesAKnownVerbWithItsVerb) {
